When an image file is searched for, a name that leads to no file can still end the search. If the host resolver answers a ".bmp" name with a file that is missing, the converters are never asked, although the picture may lie beside the given name in another format. A converter that reports a BMP it did not write keeps the remaining converters from being tried, and a directory counts as a picture file. Such answers should not stop the search. If no converter helps, a missing resolver answer must still get the reader's own fallbacks as today.

The search is a chain of steps: a BMP on disk, the host resolver, the raster converters, and finally the reader's own fallbacks. Each step should hand over to the next when it has nothing. The weakness is that some steps treat a name as if it were a file. Once a name has been produced, the chain stops, whether or not anything stands behind that name.

The resolver step shows this most clearly. When `resolver` returns 1 for a ".bmp" name, the code passes `resolved` straight to `read`. The reader, `KX_read_bmp`, is declared to replace a missing or refused picture by the reserved bitmap and to return 0 when the image has its pixels. So a resolver answer that points at nothing normally counts as loaded, and `if (loaded) return 0;` leaves before `mosk_list` is reached.

Take the path "maps/coast" with no BMP beside it, a "maps/coast.gif" on disk and a converter registered for ".gif". The resolver answers "maps/coast.BMP" with "/charts/coast.BMP", which does not exist. Today the reader is given "/charts/coast.BMP", most likely ends at the reserved bitmap, and the search returns 0. The user sees the placeholder although the real picture is one conversion away. With the resolver off, the same path reaches the converters.

The converter loops have the same fault in another form. Both run while `converted.empty()`, so any text a converter returns ends the loop. Only afterwards does `exists(converted)` decide whether the file is there, and by then the only choice left is the final fallback. Suppose two rows serve ".gif", the first returns "maps/coast.bmp" without having written it, and the second would convert properly. Today the second is never called. Once the existence check belongs to each converter's result, the first one yields an empty string, the loop continues, and the second one's file is read.

There is a third spot in `converter_input`. It gives the converter the resolver's answer whenever there is one, even if that file is missing and the name we started from is a real file. Repairing only the resolver step would therefore not be enough for "maps/coast". If the resolver also maps "maps/coast.gif" to a missing "/charts/coast.gif", the converter gets a path it cannot open. The original name has to win in exactly that case.

I don't want to prefer the original name more widely than that. If the resolver's file exists, it stays the input, because that is what the resolver is for. If neither file exists, I also keep the answer, since that is what the converter receives today and there is no evidence that the original name is better. So the condition is that the answer is used when it exists or when the original does not.

The simplest repair of the resolver step would be to call `read` only when `exists(resolved)` holds, but that is too strict. The reader also accepts a name in its ".bmp" and ".BMP" spellings, so a resolver may answer "/charts/coast" and mean "/charts/coast.bmp". With a bare `exists` such an answer would look missing, and a converter could supply a different picture first. I therefore need a small test that looks at the name itself and at both spellings, appended to the name and in place of its extension. Where it is unsure it errs towards reading the answer immediately, which is today's behaviour.

A missing answer must not simply be dropped either. Given "/charts/coast.BMP", the reader still looks for the base name in the current directory and among the program's bitmap resources, and a host may rely on that. I keep the answer aside and read it at the end if no converter helped. If that read fails, the existing last read of `p`, `stem` or `stem + ".BMP"` follows, just as it can today after a failed resolver read.

This does change one order that a caller could notice. With a missing resolver answer, a successful conversion now comes before a same-named BMP in the current directory or a bitmap resource. That is the order the search already has when no resolver is installed, so the two configurations now agree. An answer that is an empty text names nothing, so it is not kept for the final read, and the search goes on with its own names.

Changing `KX_read_bmp` to tell the reserved bitmap apart from a real picture would be an alternative, since the search could then continue on a substitute. But its result is a contract declared for the rest of the program: 0 means that the image has its pixels. Checking for the file before the reader is called keeps the change inside the search and leaves that contract alone.

The meaning of `exists` itself needs correcting too. It asks `osi_access` with mode 0, which only says that the path is there, and a directory passes that test. A directory called "coast.bmp" would then count as the picture and bring back the same early stop. `osi_is_directory` is already offered by the header that supplies `osi_access`, so I exclude directories there, and every check that goes through `exists` benefits.

The two converter loops repeat the same sequence: take a use of the row, query its entry, call it, copy the text, free it and release the row. Both need the new check, so I want that sequence in one helper that returns the BMP's name, or an empty text when there is no such file. The loops then differ only in which rows they accept and which name they pass. Asking the resolver also becomes one helper, because the ".bmp" step and the converter input share the terminated 1024-byte buffer.

What follows a successful conversion stays as it is. The BMP is read, and it is deleted afterwards unless retention is set. The test before it can shrink to `!converted.empty()`, because a non-empty name has already been checked. When a converter's name is rejected there is nothing to clean up, since no file stands at that name.

Tests should pin down the interplay of the steps. One case needs a resolver with a missing answer and a converter that writes a BMP of a known size; the image must have that size, and the converter must have been given the original name when only that file exists. Another needs two rows for one extension, the first of which names an absent file. I would also cover a resolver answer without an extension whose ".bmp" exists, which must be read without any converter call, and a missing answer with no converters, which must still return what the reader's fallbacks give. A directory named like the BMP completes the set.

@@ -21,7 +21,10 @@
 int32_t raster_area[4];
 
 
-bool exists(const std::string& path) { return osi_access(path.c_str(), 0) == 0; }
+// Whether a file is there; a directory of that name is no picture.
+bool exists(const std::string& path) {
+  return osi_access(path.c_str(), 0) == 0 && !osi_is_directory(path.c_str());
+}
 
 bool is_bmp_extension(const char* ext) { return strcasecmp(ext, ".bmp") == 0; }
 
@@ -33,16 +36,45 @@
   return dot;
 }
 
-// The name a converter is given: the resolver's answer when it has one.
+// Whether a file is there under the name itself or under one of the two BMP
+// spellings that the reader tries for it.
+bool has_bmp(const std::string& name) {
+  if (exists(name)) return true;
+  const std::string stem = name.substr(0, extension_of(name));
+  for (const char* ext : {".bmp", ".BMP"})
+    if (exists(name + ext) || exists(stem + ext)) return true;
+  return false;
+}
+
+// Asks the resolver for the name to read; false when it has none.
+bool resolve(const std::string& name, std::string& answer) {
+  char resolved[1024];
+  if (!resolver_on || !resolver) return false;
+  if (resolver(name.c_str(), resolved, sizeof resolved) != 1) return false;
+  resolved[sizeof resolved - 1] = '\0';
+  answer = resolved;
+  return true;
+}
+
+// The name a converter is given: the resolver's answer when it has one,
+// unless that file is missing and the named one is there.
 std::string converter_input(const std::string& name) {
-  if (resolver_on && resolver) {
-    char resolved[1024];
-    if (resolver(name.c_str(), resolved, sizeof resolved) == 1) {
-      resolved[sizeof resolved - 1] = '\0';
-      return resolved;
-    }
-  }
+  std::string answer;
+  if (resolve(name, answer) && (exists(answer) || !exists(name))) return answer;
   return name;
+}
+
+// Runs one converter on the named file: the name of the BMP it wrote, or an
+// empty text when it gives none or one that is not there.
+std::string convert(Mosk_List* row, const std::string& name) {
+  mosk_addref(row, 0);
+  auto entry = reinterpret_cast<raster_converter_fn>(mosk_query(row, MOSK_FIELD_ENTRY));
+  char* result = entry ? entry(converter_input(name).c_str()) : nullptr;
+  std::string converted = result ? result : "";
+  free(result);
+  mosk_release(row, 0);
+  if (!converted.empty() && !exists(converted)) converted.clear();
+  return converted;
 }
 
 }  // namespace
@@ -127,11 +159,16 @@
     }
   }
 
-  if (!loaded && resolver_on && resolver && is_bmp_extension(p.c_str() + (p.size() >= 4 ? p.size() - 4 : 0))) {
-    char resolved[1024];
-    if (resolver(p.c_str(), resolved, sizeof resolved) == 1) {
-      resolved[sizeof resolved - 1] = '\0';
-      read(resolved);
+  // The reader makes up for a missing file with the reserved bitmap, so an
+  // answer without a file waits until the converters have been asked.
+  std::string missing_answer;
+  if (!loaded && is_bmp_extension(p.c_str() + (p.size() >= 4 ? p.size() - 4 : 0))) {
+    std::string answer;
+    if (resolve(p, answer)) {
+      if (has_bmp(answer))
+        read(answer);
+      else
+        missing_answer = answer;
     }
   }
   if (loaded) return 0;
@@ -144,28 +181,17 @@
     for (int i = 0; i < count && converted.empty(); i++) {
       auto row_ext = reinterpret_cast<const char*>(mosk_query(rows[i], MOSK_FIELD_EXTENSION));
       if (!row_ext || strcasecmp(row_ext, ext.c_str()) != 0) continue;
-      mosk_addref(rows[i], 0);
-      auto entry = reinterpret_cast<raster_converter_fn>(mosk_query(rows[i], MOSK_FIELD_ENTRY));
-      char* result = entry ? entry(converter_input(p).c_str()) : nullptr;
-      if (result) converted = result;
-      free(result);
-      mosk_release(rows[i], 0);
+      converted = convert(rows[i], p);
     }
   } else {
-    p = stem;
     for (int i = 0; i < count && converted.empty(); i++) {
       auto row_ext = reinterpret_cast<const char*>(mosk_query(rows[i], MOSK_FIELD_EXTENSION));
-      mosk_addref(rows[i], 0);
-      auto entry = reinterpret_cast<raster_converter_fn>(mosk_query(rows[i], MOSK_FIELD_ENTRY));
-      char* result = entry ? entry(converter_input(p + (row_ext ? row_ext : "")).c_str()) : nullptr;
-      if (result) converted = result;
-      free(result);
-      mosk_release(rows[i], 0);
+      converted = convert(rows[i], stem + (row_ext ? row_ext : ""));
     }
   }
   free(rows);
 
-  if (!converted.empty() && exists(converted)) {
+  if (!converted.empty()) {
     read(converted);
     // Only the file the converter wrote is removed, never another of the
     // same name.
@@ -173,8 +199,10 @@
   } else {
     // No converter could help: the reader looks for the picture's BMP in
     // the current directory and among the resources, and otherwise shows
-    // the reserved bitmap.
-    read(has_extension && !is_bmp_extension(ext.c_str()) ? stem + ".BMP" : has_extension ? p : stem);
+    // the reserved bitmap. The resolver's answer, when it gave one, is the
+    // name to look for first.
+    if (!missing_answer.empty()) read(missing_answer);
+    if (!loaded) read(has_extension && !is_bmp_extension(ext.c_str()) ? stem + ".BMP" : has_extension ? p : stem);
   }
   return loaded ? 0 : -1;
 }
